The window tests leave out situations a player easily meets. Full screen is tried on a single 1280x1024 display, so a wide or upright one could go wrong unnoticed. In a menu, the pad is not unplugged with a button down, and no button is pressed a second time. While playing, the stick does not return to rest, and the d-pad diagonal is only reached from up. Please cover these situations, and have a failing pad or full-screen case say which input or display it concerns. What is checked today must stay checked.

The pad test drives the check program with a list of steps and compares its output line by line with the expected lines. At present it has two sequences. The menu sequence presses and releases A, then presses B, Back and Start without releasing them. The playing sequence, which begins with "kit", mixes the d-pad with the stick and ends with "unplug". The full-screen test runs the same program once, under an X server whose screen is 1280x1024.

These sequences are sound but narrow. In the menu, "a-" is the only release and no button goes down twice, so a face that typed Enter only for the first press would still pass. "unplug" happens only while playing, with the stick pushed up. A key left held after the pad is pulled out in a menu would therefore go unnoticed, although the player would then have a held key and no button to release it with.

The playing sequence has a similar gap. The held keys become empty only at "unplug", so nothing shows that releasing the d-pad or centring the stick is enough to let the key go. The stick takes two positions, 1 1 and 0 -1, and the first of them is masked by the d-pad until "dpleft-". The player settings bind eight directions, each diagonal as a control of its own, so it is worth moving the stick alone between straight and diagonal positions.

I add whole sequences to the existing table rather than lengthen the two that are there. Each sequence gets its own child process, so it starts with a fresh pad, and a failure in one does not disturb the steps of another. The existing sequences keep their steps and their expected lines. A second pad test would only repeat the loop, which already handles any number of entries.

For the expected texts I stay with key names and characters that the present lines already use wherever I can. Enter types 13, Escape types 27, Q types 113, and a released button prints "held typed". Home, Left, Up and PgDn are there as well. The one new name is Right for "stick 1 0", which is the name that recordings write for that key. I leave out the up-right and down-left diagonals and plain down, because I would have to guess how the program prints those keys.

Take the steps "a+", "a-", "a+", "unplug" as an example. The present menu sequence covers the first two and then moves on to B. The new sequence expects "a+: held Enter typed 13", "a-: held typed", "a+: held Enter typed 13" again, and finally "unplug: held typed". The last line requires both that Enter is let go and that unplugging types nothing. A second menu sequence does the same with Start released and B held at the moment of unplugging.

While playing, the d-pad now also goes left first and then up. That must give Left, then Home, then Up once left is released, then nothing. It is the mirror of the present order, where up comes first and Left remains. The stick sequence goes from 1 1 straight to -1 -1, so PgDn must be replaced by Home without a stop in the middle. It then returns to 0 0, where no key may be held, and is pushed up once more to show that it still works after resting. I do not test the d-pad being pressed while the stick is already pushed: the present lines show only the opposite order, and which of the two wins there still has to be checked.

Full screen needs displays of other shapes. With 1280x1024 alone, a face that assumed that size would pass. I choose 1920x1080 as the wide display and 1280x1600 as one that is taller than it is wide. Both are at least as large as 1280x1024 in each direction, so the 960x720 window fits, and its size probably does not depend on the display.

The window positions follow from centring. On 1280x1024 the margins are 320 and 304, and half of each gives the present +160+152. On 1920x1080 they are 960 and 360, which gives +480+180. On 1280x1600 they are 320 and 880, which gives +160+440. The full line for the wide display must be "full: drawn 1920x1080 window 1920x1080+0+0", and the line after it must show the window back at its first position. I write the offsets out in the table instead of computing them, so that the test does not repeat a formula that could be wrong in the same way as the face.

Once the full-screen check runs in a loop, ASSERT_EQ on the status would end the test at the first bad display and hide the results of the others. I use EXPECT_EQ there, as the pad loop does. A non-zero status still fails the test, and the output is still compared. The software renderer and the dummy audio setting stay, together with the comment that explains the renderer. The skip when xvfb-run is absent also stays ahead of the loop.

A failure also has to say which case it belongs to. The pad messages print the child's output, which is little help if the child dies before it prints anything. A SCOPED_TRACE with the steps in one line, and one with the display size in the full-screen loop, gives that context to every expectation in the loop body. The cost is two more X server starts and four more short child runs, which I accept for tests of this kind. The opening comment should also mention the several display shapes.

@@ -1,5 +1,6 @@
 // The SDL face as a player meets it: a pad (SDL's virtual one, plugged in while the
-// program runs), full screen without a window manager, and no display at all.
+// program runs), full screen without a window manager on displays of several shapes, and
+// no display at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
     return lines;
 }
 
+// The steps of a case in one line, for a failure to name it by.
+std::string inOneLine(const std::vector<std::string>& steps) {
+    std::string line;
+    for (const std::string& step : steps) line += (line.empty() ? "" : " ") + step;
+    return line;
+}
+
 TEST(SdlWindow, APadGivesTheKeysOfItsBindingsAsAKeyboardWould) {
     struct Case {
         std::vector<std::string> steps;
@@ -30,13 +38,28 @@
         {{"a+", "a-", "b+", "back+", "start+"},
          {"a+: held Enter typed 13", "a-: held typed", "b+: held Escape typed 27", "back+: held Escape typed 27",
           "start+: held Escape Q typed 113"}},
+        // A button pressed again types again; the pad pulled out lets go of the one held.
+        {{"a+", "a-", "a+", "unplug"},
+         {"a+: held Enter typed 13", "a-: held typed", "a+: held Enter typed 13", "unplug: held typed"}},
+        {{"start+", "start-", "b+", "unplug"},
+         {"start+: held Q typed 113", "start-: held typed", "b+: held Escape typed 27", "unplug: held typed"}},
         // Playing: the kit's table of held keys, diagonals as one key each.
         {{"kit", "dpup+", "dpleft+", "dpup-", "stick", "1", "1", "dpleft-", "stick", "0", "-1", "unplug"},
          {"dpup+: held Up typed", "dpleft+: held Home typed", "dpup-: held Left typed", "stick 1 1: held Left typed",
           "dpleft-: held PgDn typed", "stick 0 -1: held Up typed", "unplug: held typed"}},
+        // The same diagonal from the other side, the d-pad let go, and pulled out while pressed.
+        {{"kit", "dpleft+", "dpup+", "dpleft-", "dpup-", "dpup+", "unplug"},
+         {"dpleft+: held Left typed", "dpup+: held Home typed", "dpleft-: held Up typed", "dpup-: held typed",
+          "dpup+: held Up typed", "unplug: held typed"}},
+        // The stick alone: straight, diagonal, right across, at rest (no key) and pushed again.
+        {{"kit", "stick", "1", "0", "stick", "1", "1", "stick", "-1", "-1", "stick", "-1", "0", "stick", "0", "0",
+          "stick", "0", "-1"},
+         {"stick 1 0: held Right typed", "stick 1 1: held PgDn typed", "stick -1 -1: held Home typed",
+          "stick -1 0: held Left typed", "stick 0 0: held typed", "stick 0 -1: held Up typed"}},
     };
     for (const Case& c : cases) {
         TempDir game;
+        SCOPED_TRACE(inOneLine(c.steps));
         std::vector<std::string> arguments{"pad"};
         arguments.insert(arguments.end(), c.steps.begin(), c.steps.end());
         ChildResult r = runChild(BRANNOCH_SDL_CHECK_PATH, arguments, game.path, {{"SDL_VIDEODRIVER", "dummy"}});
@@ -77,16 +100,27 @@
 TEST(SdlWindow, FullScreenCoversTheDisplayAndComesBackWithoutAWindowManager) {
     const char* xvfb = "/usr/bin/xvfb-run";
     if (!fs::exists(xvfb)) GTEST_SKIP() << "no xvfb-run";
-    TempDir game;
-    // Into the window's own surface: a GL driver emulated on the processor leaves leaks
-    // behind that the sanitizers cannot place.
-    ChildResult r = runChild(xvfb, {"-a", "-s", "-screen 0 1280x1024x24", BRANNOCH_SDL_CHECK_PATH, "fullscreen"},
-                             game.path, {{"SDL_AUDIODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}});
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    // The size SDL draws for is the window's own each time, so the picture is whole.
-    EXPECT_EQ(linesOf(r.out), (std::vector<std::string>{"windowed: drawn 960x720 window 960x720+160+152",
-                                                        "full: drawn 1280x1024 window 1280x1024+0+0",
-                                                        "back: drawn 960x720 window 960x720+160+152"}));
+    struct Case {
+        std::string display;
+        std::string centred;  // where the 960x720 window stands on it
+    } cases[] = {
+        {"1280x1024", "+160+152"},
+        {"1920x1080", "+480+180"},  // wide
+        {"1280x1600", "+160+440"},  // upright
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("display " + c.display);
+        TempDir game;
+        // Into the window's own surface: a GL driver emulated on the processor leaves leaks
+        // behind that the sanitizers cannot place.
+        ChildResult r = runChild(xvfb, {"-a", "-s", "-screen 0 " + c.display + "x24", BRANNOCH_SDL_CHECK_PATH, "fullscreen"},
+                                 game.path, {{"SDL_AUDIODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}});
+        EXPECT_EQ(r.status, 0) << r.err << r.out;
+        // The size SDL draws for is the window's own each time, so the picture is whole.
+        const std::string window = "drawn 960x720 window 960x720" + c.centred;
+        const std::string full = "drawn " + c.display + " window " + c.display + "+0+0";
+        EXPECT_EQ(linesOf(r.out), (std::vector<std::string>{"windowed: " + window, "full: " + full, "back: " + window}));
+    }
 }
 
 #endif
